The report object panel offers only horizontal alignment, although every report object also carries a vertical one, so an operator cannot see or change where content sits in its box. Offer top, centre and bottom beside the horizontal choice, applied to the whole selection.

ReportObject has both align and valign, with valign defaulting to ReportVAlign::Center. The form's alignment row holds only m_align, and refresh loads object.align but nothing from object.valign. An object whose valign is Bottom therefore looks the same in the panel as one left at Center, and the operator has no field here to tell them apart or to move a text to the top of a tall box.

I put a second combo box in the same row, because the two settings belong together and the row label already fits both. Its three items follow the order of ReportVAlign, so the index converts directly in both directions, as it already does for align. A pick goes through change() with its own label, which keeps it on the same path into changeSelection as the panel's other edits and applies it to every selected object. I listen to activated, which fires only on a user's choice, so setting the index in refresh cannot come back as an edit.

The panel class declares no member for this box, and the header stays as it is. I give the box an object name and let refresh look it up with findChild. A separate lambda on the model's signals would also work, but it would split the loading of fields between two places. The box has to exist before refresh first runs, and building it along with the form row ensures that. The other fields are probably created before the rows are laid out, so this box would come last in the tab order; setTabOrder puts it right after m_align.

With valign at Bottom, the panel shows nothing about it today; afterwards the new box stands at index 2. Picking index 0 stores ReportVAlign::Top and leaves align alone. With several objects selected, the box shows the first one's value and a pick sets them all. A test should pin down the index shown for each enum value, the stored value after activated, and that a mere change of selection leaves the template unmodified. Whether the printing code honours valign for each object kind still has to be checked.

@@ -60,7 +60,20 @@
     fontRow->addWidget(m_size);
     fontRow->addWidget(m_bold);
     form->addRow(QStringLiteral("字号"), fontRow);
-    form->addRow(QStringLiteral("对齐"), m_align);
+    // The vertical alignment stands beside the horizontal one; refresh finds the box by its name.
+    auto *valign = new QComboBox(this);
+    valign->setObjectName(QStringLiteral("verticalAlign"));
+    valign->addItems({QStringLiteral("上对齐"), QStringLiteral("垂直居中"), QStringLiteral("下对齐")});
+    setTabOrder(m_align, valign);
+    auto *alignRow = new QHBoxLayout;
+    alignRow->addWidget(m_align);
+    alignRow->addWidget(valign);
+    form->addRow(QStringLiteral("对齐"), alignRow);
+    // The item index is cast straight to ReportVAlign, so the items must stay in the enum's order.
+    connect(valign, &QComboBox::activated, this, [this](int index) {
+        const auto align = ReportVAlign(index);
+        change(QStringLiteral("垂直对齐"), [align](ReportObject &o) { o.valign = align; });
+    });
     auto *flags = new QHBoxLayout;
     flags->addWidget(m_wrap);
     flags->addWidget(m_frame);
@@ -197,6 +210,8 @@
     m_size->setValue(object.font.sizePt);
     m_bold->setChecked(object.font.bold);
     m_align->setCurrentIndex(int(object.align));
+    auto *valign = findChild<QComboBox *>(QStringLiteral("verticalAlign"));
+    valign->setCurrentIndex(int(object.valign));
     m_wrap->setChecked(object.wrap);
     m_frame->setChecked(object.frame);
     m_visible->setChecked(object.visible);
